When a run closes, its three output files should be replaced together or left alone together. Today a file whose place became unusable during the run (a folder now stands there, or the new contents are gone from their working name) is noticed only while the files are being replaced, and the others are replaced anyway, leaving old results beside new ones. Find this out before replacing any of them, and refuse at close whatever would be refused at opening, such as a file made read-only or a pipe. If a replacement still fails, leave the files after it untouched. Fault messages stay the same.

RunFiles::close() works in two passes. The first pass calls finish() on echo, spectrum and response, and if any of them throws a Stop, all three are discarded. The second pass calls commit() on each. The comment between the passes promises that a run that could not write all its files leaves each as it was, "never old beside new". That promise holds only for faults that finish() can detect.

At present finish() detects little. It flushes the buffer, calls fsync and closes the descriptor, so it answers whether the bytes reached the disk. It does not ask whether those bytes can still become the file at path_. That question is left to the ::rename in commit(), and by then an earlier file may already have been replaced.

The commit pass makes this worse, because it catches each Stop, remembers the first one and carries on. Suppose that during a run somebody puts a folder where Acci-yx.frd was. All three finish() calls succeed. The echo is renamed into place, the rename for the spectrum fails because a file cannot replace a folder, and the response is renamed into place all the same. The fault is thrown, but the working directory now holds a new vem-yx.odt and a new Ampo-yx.frd around an unusable Acci-yx.frd.

With the check moved into finish(), the same run goes differently. The finish() of the echo succeeds, the finish() of the spectrum finds the folder and fails, and close() discards all three files before any rename. The old vem-yx.odt and Ampo-yx.frd are still there, and the Stop still names Acci-yx.frd, since finish() and commit() both throw a file-fault Stop naming their file.

The check has two parts. First, the partial file must still be the one that was written, so I compare device and inode from fstat on the open descriptor with those from lstat on the partial name. This catches a partial file that was removed, for which the rename would fail, and also one that was swapped for another file, which the rename would put in place without complaint. The check has to run before the descriptor is closed, so it sits right after the fsync.

Second, the place itself must still be acceptable. The rules for that already exist inside RunFileBuffer::open(), as a chain of branches on the lstat result: a regular file must be writable, a link is replaced unless it leads to the null device, a character device is written directly, and a folder, block device, pipe or socket is refused. I do not want a second copy of these rules in finish(), because the two would drift apart. So I move the classification into a function that returns an enumerator, and both open() and finish() ask it.

That is why open() changes so much although its results should not. The chain mixes looking at the path with acting on it, inside a loop that exists for one case only: a missing file that somebody else creates between the lstat and the O_EXCL open. The loop moves into a helper that looks or creates, with the same two attempts and the same failure on any error other than EEXIST. What remains in open() is a switch over the possible places. is_open_ is still set before the buffer is allocated, so a failed allocation leaves a state that discard() recognises as open.

Sharing the rules has consequences that a caller can notice. If Ampo-yx.frd is changed to mode 0444 during the run, the present code replaces it, because rename needs write permission on the folder and not on the file. With the new check, finish() fails and all three files keep their old contents, unless the process has privileges that make faccessat succeed anyway. The existing comment says that the run may replace only a file it could write, so I think applying this at close is the intended reading. A pipe or socket that appears during the run is likewise refused now, where the rename would replace it.

Other changes to the place stay acceptable. If the old file was deleted meanwhile, the place is missing and the rename simply creates it. If it became a link, the link is replaced. I also leave a character device or a link to the null device that appears during the run as it is today, which means it is replaced. Only the refused category makes finish() fail. Any of the three output files that was opened as a device, or to which nothing was written, has no partial file and skips the check altogether.

I consider undoing a commit instead, by keeping the old contents under another name until all three renames have succeeded. It would give a stronger guarantee, but RunFileBuffer has no state for "in place but reversible", and its destructor would need to tell an accepted commit from an abandoned one. It would also leave a second set of hidden files behind after a kill. Checking beforehand covers the cases that arise during a long run, at the cost of a few system calls per file.

A short window remains between the finish() of a file and its commit(). For that window I change what close() does after a failed rename: it stops and discards the rest instead of continuing. If the first rename fails, nothing has been replaced at all. If a later one fails, the files before it are new, and the failed one and those after it stay old. discard() on a file that is already committed does no harm, because commit() has cleared is_open_ by then.

This also lets close() become simpler. Once one finish() has failed, finishing the others serves no purpose, since they are discarded anyway and only the first fault is thrown. Both passes can therefore share one try block that discards the outputs and rethrows. The first fault is still the one that surfaces, and std::optional is no longer needed. The constructor and destructor of RunFiles drop the same three files, so all of them can use one small helper.

I do not add a check that the folder is still writable. All three files live in the same directory, so losing that permission makes the first rename fail, and close() then stops with nothing replaced. write_whole_file also goes through close() on an OutputFile, so the files written by the folder writer and the record program probably get the same check; their places should normally be unchanged that soon after opening, but this is worth confirming with their existing tests.

Tests should open a RunFiles in a folder with old contents, write to all three outputs, replace Acci-yx.frd with a folder, and expect close() to throw the fault line for that name while vem-yx.odt and Ampo-yx.frd keep their old text and no partial files remain. The same test with the partial file of Ampo-yx.frd removed covers the identity check, and one with a pipe covers the shared rules. A read-only variant must be skipped for a privileged user. A last case should delete an old output during the run and expect close() to succeed, so that the check does not become too strict.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -53,6 +52,67 @@
     return -1;
   }
   return fd;
+}
+
+// Creates a file that is not there yet and opens it for writing; -1 when anything stands in
+// its place, a link too.
+int create_new(const char* path) {
+  return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// What stands in the place of an output file.
+enum class Place {
+  kMissing,   // nothing
+  kFile,      // a plain file the run could write
+  kLink,      // a link, replaced when written
+  kNullLink,  // a link to the null device, written through
+  kDevice,    // a character device, written directly
+  kRefused,   // a file the run could not write, a folder, a block device, a pipe or a socket
+};
+
+// Looks at the place of an output file. Asked when the file is opened and again before its
+// new contents replace it, so that both go by the same rules.
+Place look_at(const char* path) {
+  struct stat info {};
+  if (::lstat(path, &info) != 0) return errno == ENOENT ? Place::kMissing : Place::kRefused;
+  if (S_ISREG(info.st_mode)) {
+    // The run may replace only a file it could write.
+    const bool writable = ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    return writable ? Place::kFile : Place::kRefused;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    // A link is replaced when written, unless it leads to the null device.
+    struct stat target {};
+    const bool null_link = ::stat(path, &target) == 0 && is_null_device(target);
+    return null_link ? Place::kNullLink : Place::kLink;
+  }
+  return S_ISCHR(info.st_mode) ? Place::kDevice : Place::kRefused;
+}
+
+// As look_at(), but a missing file is created empty, as a file that exists. What appears in
+// its place meanwhile is not followed: it is looked at in a second attempt.
+Place look_or_create(const char* path) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Place place = look_at(path);
+    if (place != Place::kMissing) return place;
+    const int fd = create_new(path);
+    if (fd >= 0) {
+      ::close(fd);
+      return Place::kFile;
+    }
+    if (errno != EEXIST) break;
+  }
+  return Place::kRefused;
+}
+
+// Whether the new contents written to `fd` can replace the file `path`: they are still what
+// the name `partial` stands for, and nothing that is refused has taken the file's place.
+bool can_replace(int fd, const fs::path& partial, const fs::path& path) {
+  struct stat written {};
+  struct stat named {};
+  if (::fstat(fd, &written) != 0 || ::lstat(partial.c_str(), &named) != 0) return false;
+  if (written.st_dev != named.st_dev || written.st_ino != named.st_ino) return false;
+  return look_at(path.c_str()) != Place::kRefused;
 }
 
 bool write_all(int fd, const char* data, std::size_t left) {
@@ -109,49 +169,27 @@
   started_ = false;
   finished_ = false;
   direct_ = false;
-  for (int attempt = 0; attempt < 2 && !is_open_; ++attempt) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-      if (errno != ENOENT) return false;
-      if (!create_at_open) {
-        // The new contents are begun at once: they are the file when it is put in place.
-        is_open_ = start_writing();
-        if (!is_open_) return false;
-        break;
-      }
-      // Created empty now, as a file that exists, without following a link that appears in
-      // its place meanwhile (then the second attempt looks again).
-      const int fd =
-          open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        return false;
-      }
-      ::close(fd);
-      is_open_ = true;
-    } else if (S_ISREG(info.st_mode)) {
-      // The run may replace only a file it could write.
-      if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
-      is_open_ = true;
-    } else if (S_ISLNK(info.st_mode)) {
-      // A link is replaced when written, unless it leads to the null device.
-      struct stat target {};
-      if (::stat(path.c_str(), &target) == 0 && is_null_device(target)) {
-        fd_ = open_device(path.c_str(), true, true);
-        if (fd_ < 0) return false;
-        direct_ = true;
-      }
-      is_open_ = true;
-    } else if (S_ISCHR(info.st_mode)) {
-      fd_ = open_device(path.c_str(), false, false);
+  const Place place = create_at_open ? look_or_create(path.c_str()) : look_at(path.c_str());
+  switch (place) {
+    case Place::kMissing:
+      // The new contents are begun at once: they are the file when it is put in place.
+      if (!start_writing()) return false;
+      break;
+    case Place::kFile:
+    case Place::kLink:
+      break;  // left as it is until new contents replace it
+    case Place::kNullLink:
+    case Place::kDevice: {
+      const bool null_link = place == Place::kNullLink;
+      fd_ = open_device(path.c_str(), null_link, null_link);
       if (fd_ < 0) return false;
       direct_ = true;
-      is_open_ = true;
-    } else {
-      return false;  // a folder, a block device, a pipe or a socket
+      break;
     }
-  }
-  if (!is_open_) return false;
+    case Place::kRefused:
+      return false;
+  }
+  is_open_ = true;
   // Every byte of the buffer is written before it is read: no zeros are needed.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   setp(buffer_.get(), buffer_.get() + kBufferSize);
@@ -169,7 +207,7 @@
     failed_ = true;
     return false;
   }
-  fd_ = open_retrying(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  fd_ = create_new(partial.c_str());
   if (fd_ < 0) failed_ = true;
   return !failed_;
 }
@@ -216,8 +254,13 @@
 bool RunFileBuffer::finish() {
   if (!is_open_ || finished_) return !failed_;
   flush_buffer();
-  // On the disk before it replaces the old file, so that a crash leaves one or the other.
-  if (started_ && !direct_ && fd_ >= 0 && ::fsync(fd_) != 0) failed_ = true;
+  if (started_ && !direct_ && !failed_) {
+    // On the disk before it replaces the old file, so that a crash leaves one or the other.
+    if (::fsync(fd_) != 0) failed_ = true;
+    // Looked at now rather than left to commit(): of several files none has been replaced
+    // yet, so all of them can still keep their old contents.
+    if (!can_replace(fd_, partial_path(path_), path_)) failed_ = true;
+  }
   if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   finished_ = true;
@@ -232,6 +275,8 @@
   finished_ = false;
   if (!started_ || direct_) return true;
   const fs::path partial = partial_path(path_);
+  // finish() has looked at the file's place: what fails here has changed since, or is a
+  // folder that no longer lets its files be replaced.
   if (::rename(partial.c_str(), path_.c_str()) != 0) {
     failed_ = true;
     ::unlink(partial.c_str());
@@ -421,6 +466,14 @@
 
 namespace {
 
+// Drops what was written to the output files and is not in place yet: those files keep their
+// old contents. A file already put in place stays.
+void discard_outputs(RunFiles& files) {
+  files.echo.discard();
+  files.spectrum.discard();
+  files.response.discard();
+}
+
 // A run file that is, through a link, the input data file or another run file is refused: a
 // user who set it up so expects one file where the run would leave two.
 void refuse_same_file(const fs::path& dir, const char* name,
@@ -474,45 +527,31 @@
     response.open(dir / kResponseFileName);
     refuse_same_file(dir, kResponseFileName, {kInputFileName, kEchoFileName, kSpectrumFileName});
   } catch (...) {
-    echo.discard();
-    spectrum.discard();
-    response.discard();
+    discard_outputs(*this);
     throw;
   }
 }
 
 RunFiles::~RunFiles() {
   // What was not closed is dropped while the folder is still this run's.
-  echo.discard();
-  spectrum.discard();
-  response.discard();
+  discard_outputs(*this);
   input.close();
 }
 
 void RunFiles::close() {
   input.close();
   OutputFile* const outputs[] = {&echo, &spectrum, &response};
-  std::optional<Stop> fault;
-  for (OutputFile* file : outputs) {
-    try {
-      file->finish();
-    } catch (const Stop& stop) {
-      if (!fault) fault = stop;
-    }
-  }
-  // A run that could not write all its files leaves each as it was, never old beside new.
-  if (fault) {
-    for (OutputFile* file : outputs) file->discard();
-    throw *fault;
-  }
-  for (OutputFile* file : outputs) {
-    try {
-      file->commit();
-    } catch (const Stop& stop) {
-      if (!fault) fault = stop;
-    }
-  }
-  if (fault) throw *fault;
+  try {
+    // All are complete, and their places fit to take them, before the first is replaced: a
+    // run that could not write all its files leaves each as it was.
+    for (OutputFile* file : outputs) file->finish();
+    // A place that changes even after that ends the replacing: the files behind it keep
+    // their old contents, and when it is the first one, all do.
+    for (OutputFile* file : outputs) file->commit();
+  } catch (...) {
+    discard_outputs(*this);
+    throw;
+  }
 }
 
 void write_whole_file(const std::filesystem::path& path, std::string_view text) {
